The glow code states the same things several times. Whether a capture fills the whole glow texture is decided by two different tests, one when the texture is copied and one when the fast path asks for a read-back. The capture's size travels as a loose pair of integers, and each layer quad spells out its texture coordinate and vertex calls corner by corner. Someone changing the capture rules could easily update one test and miss the other. Please remove this repetition so that each rule has one home. The picture, the read-back decision and the existing function signatures must stay as they are.

The weak point is the question of whether a capture is full. `copyCapture` answers it by comparing `captureWidth` and `captureHeight` for equality with `glowCaptureSize`. `captureGlow` answers it again further down by calling `captureFillsGlowTexture(width, height)` on the window's size. Both answers are right today, but nothing in the code says that they are the same question, and a reader has to work out that they cannot disagree.

They agree because the capture's sides are the window's sides limited by `std::min(glowCaptureSize, ...)`. `captureFillsGlowTexture` returns true when both of its arguments are at least `glowCaptureSize`. A limited side is at least `glowCaptureSize` exactly when the window's side is, and in that case it equals `glowCaptureSize`. So I can ask the shared predicate about the limited size in both places and get the result that each place gets now.

That suggests a small value type, `CaptureArea`, local to this source file. It is constructed from the window's size, does the limiting once, and answers whether it is empty and whether it fills the texture. `copyCapture` then takes one argument that means something, instead of two integers that could be swapped by mistake. The viewport, the scissor rectangle, the copy and the two filled fractions all read from the same object.

A lighter alternative is to leave the two integers and only replace the equality test with `captureFillsGlowTexture(captureWidth, captureHeight)`. That would remove the second formulation, but the two call sites would still pass different sizes to the predicate, and the reader would still have to prove that they match. Another option is to put the area into `GlowCapture`, but that struct is shared with the tests and the sum check, which construct it with its defaults, and the area is of no use to them once the capture is done. A type in the unnamed namespace keeps the matter private and needs no header change.

The other repetition is in `drawGlowLayerQuads`. Each of the four corners is a `glTexCoord2f` followed by a `glVertex2f`, so one quad takes eight calls whose pairing the reader must check by eye. I want a helper, `addLayerVertex`, that takes the texture coordinate and the position together, so that each corner becomes one line. The order of the corners and of the two GL calls within each corner has to stay the same, because `glVertex2f` latches the current texture coordinate and the order of the corners sets the winding.

In the same function, `filledS` and `filledT` are copied into locals only so that the lambda can capture them by value. The lambda runs inside `forEachGlowLayer`, while `capture` is still alive, so capturing `capture` by reference is safe and the locals can go. I also rename the lambda's parameter from `s` to `inset`. It scales both the s and the t coordinates, so the present name misleads, and `inset` is what `forEachGlowLayer` documents passing. The arithmetic keeps its form, so every float comes out the same.

Take a window of 640 by 480. Now, the capture is 128 by 128, the equality test in `copyCapture` is true and `captureFillsGlowTexture(640, 480)` is true. With the new type, the area is again 128 by 128, and `fillsTexture()` gives true for both the copy and the read-back condition. Both filled fractions are 1. For a window of 100 by 480, the capture is 100 by 128 in both versions. The equality test fails now because 100 is not 128, and the window test fails because 100 is below 128; `fillsTexture()` is false in both places for the same reason. `filledS` is 0.78125 and `filledT` is 1 before and after.

For the quads, take that same narrow capture and a layer with an inset of 0.02. The present lines give `left` as about 0.0156, `right` as about 0.7656, `top` as about 0.98 and `bottom` as 0.02, and the new lines compute the same four products. The first corner is still texture coordinate (`left`, `top`) at vertex (0, 0), and the third is still (`right`, `bottom`) at (640, 480).

The degenerate case needs care. When the window has a side of zero or less, `captureGlow` returns a default `GlowCapture` before it touches any GL state. The `empty()` test has to stand in the same position, ahead of `glViewport`, and it uses the same `<= 0` comparison on the limited sides. Limiting with `std::min` never turns a non-positive side into a positive one, so the early return covers the same windows.

The full viewport restored at the end of the capture must still use the window's own `width` and `height`, not the area's, so I leave those uses alone. The comment saying that only a full capture stretches over the window remains true, and it now sits next to a condition that speaks of the capture itself. The branches on `options.path` and `options.sumGlowOnThread` do not change.

Nothing here should need new expectations in the tests. The existing callers pass `GlowCapture{}` with a layer count and an inset step to `drawGlowLayerQuads`, and that signature stays. If someone wants to pin the behaviour further, the useful sizes are exactly 128 by 128, one pixel less on either side, and a window with a zero side. They are where the filled fractions, the choice of copy and the read-back condition change over.

@@ -8,66 +8,79 @@
 
 namespace {
 
-void copyCapture(int captureWidth, int captureHeight) {
-    if (captureWidth == glowCaptureSize && captureHeight == glowCaptureSize) {
+// The lower left corner of the window that the figure is captured from: as
+// large as the glow texture, or what of that lies inside a smaller window.
+struct CaptureArea {
+    int width;
+    int height;
+
+    CaptureArea(int windowWidth, int windowHeight)
+        : width(std::min(glowCaptureSize, windowWidth)),
+          height(std::min(glowCaptureSize, windowHeight)) {}
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool fillsTexture() const { return captureFillsGlowTexture(width, height); }
+};
+
+void copyCapture(const CaptureArea& area) {
+    if (area.fillsTexture()) {
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, glowCaptureSize, glowCaptureSize, 0);
         return;
     }
     // Read only what lies inside the window.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, glowCaptureSize, glowCaptureSize, 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, nullptr);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, captureWidth, captureHeight);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, area.width, area.height);
+}
+
+// One corner of a layer's quad: the point of the texture shown at (x, y).
+void addLayerVertex(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
 }
 
 }  // namespace
 
 void drawGlowLayerQuads(const GlowCapture& capture, int layerCount, float insetStep) {
-    const float filledS = capture.filledS;
-    const float filledT = capture.filledT;
     glBegin(GL_QUADS);
-    forEachGlowLayer(layerCount, insetStep, [filledS, filledT](float s, float alpha) {
-        const float left = s * filledS;
-        const float right = (1 - s) * filledS;
-        const float top = (1 - s) * filledT;
-        const float bottom = s * filledT;
+    forEachGlowLayer(layerCount, insetStep, [&capture](float inset, float alpha) {
+        const float left = inset * capture.filledS;
+        const float right = (1 - inset) * capture.filledS;
+        const float top = (1 - inset) * capture.filledT;
+        const float bottom = inset * capture.filledT;
         glColor4f(1, 1, 1, alpha);
-        glTexCoord2f(left, top);
-        glVertex2f(0, 0);
-        glTexCoord2f(left, bottom);
-        glVertex2f(0, 480);
-        glTexCoord2f(right, bottom);
-        glVertex2f(640, 480);
-        glTexCoord2f(right, top);
-        glVertex2f(640, 0);
+        addLayerVertex(left, top, 0, 0);
+        addLayerVertex(left, bottom, 0, 480);
+        addLayerVertex(right, bottom, 640, 480);
+        addLayerVertex(right, top, 640, 0);
     });
     glEnd();
 }
 
 GlowCapture Kaleidoscope::captureGlow(MirrorState* state) {
     GlowCapture capture;
-    const int captureWidth = std::min(glowCaptureSize, width);
-    const int captureHeight = std::min(glowCaptureSize, height);
-    if (captureWidth <= 0 || captureHeight <= 0) return capture;
+    const CaptureArea area(width, height);
+    if (area.empty()) return capture;
 
-    glViewport(0, 0, captureWidth, captureHeight);
+    glViewport(0, 0, area.width, area.height);
     // The fast frame starts uncleared: its capture clears only its corner.
     if (options.path == FramePath::fast) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, captureWidth, captureHeight);
+        glScissor(0, 0, area.width, area.height);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
     drawWedges(state, false);
     glBindTexture(GL_TEXTURE_2D, glowTexture);
-    copyCapture(captureWidth, captureHeight);
-    capture.filledS = static_cast<float>(captureWidth) / glowCaptureSize;
-    capture.filledT = static_cast<float>(captureHeight) / glowCaptureSize;
+    copyCapture(area);
+    capture.filledS = static_cast<float>(area.width) / glowCaptureSize;
+    capture.filledT = static_cast<float>(area.height) / glowCaptureSize;
     // Only a full capture stretches over the window as the fast layers assume.
     // A read-back waits until the driver has drawn the capture. With a
     // thread to sum the layers on, the image is wanted now; without one, it
     // is read as the layers are drawn, so that the driver draws the wedges
     // meanwhile (nothing draws into the texture before then).
-    if (options.path == FramePath::fast && fastGlow && captureFillsGlowTexture(width, height)) {
+    if (options.path == FramePath::fast && fastGlow && area.fillsTexture()) {
         if (options.sumGlowOnThread)
             capture.image = readGlowImage(glowTexture);
         else
